The minigame payout tests judge every payout alone or in a world that stays below the interstitial limit. So they miss the rules that span several payouts. Please cover these cases. A due interstitial that is held back stays due until a wrong answer with a streak can show it. Once shown, it takes fifteen more starts before the next. Starts counted before a restart of the game still count after it, and coins keep adding up. The prize and the count's return to 0 reach the store as one change, because a crash must never separate them.

The table-driven interstitial test builds a world inside its loop, counts `c.starts` starts, calls `Pay` once and compares the result, the stored count and the coins with the case. That suits the question of whether one payout makes the right decision. It says nothing about what a payout leaves for the next one, because each case ends with its world.

The other test counts only two starts before its cases, so it never gets near the fifteen starts that make an interstitial due. Between the two tests, no world has an interstitial that becomes due, is held back, and is then met by another payout. Nor does any world pay again after an interstitial has been shown. Players go through exactly these sequences, since they play many games in a row.

The rules themselves are documented in the header of `MinigamePayout`. An interstitial is due after a wrong answer with a streak when more than 14 starts are counted and one is ready, and then the count starts again at 0. The header also says that the payout is one change with the interstitial count, so that a crash pays the prize whole or not at all. My expectations follow from those statements, and I add no rule of my own.

For the first sequence I count fifteen starts in one world and then pay three endings that must not show anything: a streak with none ready, a streak that ends by time over, and a wrong answer without a streak. Then I pay a wrong answer with a streak of 3 and an interstitial ready, with no further start in between. It must show the interstitial. If one of the three earlier endings used up the count, this last check would fail, and that is the point of putting them in one world.

The same test then goes on into the second round. Paying the same ending again at once must show nothing, because the count is back at 0. After fourteen more starts it must still show nothing, and after one more it must show the interstitial. In the present loop, a case with 15 starts and a shown interstitial ends once the count has been compared with 0, so nothing checks that a payout really acts on that 0. In the new sequence the count goes 15, 0, 14, 15, 0, and the payout is asked at each of those steps that matters.

Coins give a useful cross-check on that sequence. Six of its seven payouts carry a prize of 1500 and the seventh carries 0, so a world that begins at 50000 must end at 59000. The existing loop compares the coins with 50000 plus a single prize, which cannot tell adding to the balance from writing the starting balance plus the prize. One sum at the end is enough, because a lost or doubled prize anywhere in the sequence changes it.

The restart needs its own test, because the boundary falls in the middle of a round there. I count fourteen starts, pay a wrong answer with a streak and expect no interstitial. Then I restart the world, count one start and pay the same ending. The fourteen starts of the first run and the one of the second make fifteen, so the interstitial must show, the count must be 0, and the coins must be 53000. If the payout kept its own count in memory, the second run would see a single start and show nothing.

That test has one trap. `DataWorld::Restart` destroys the `DatabaseManager` and the `SettingsStore` and makes new ones, while a `MinigamePayout` holds references to both. A payout built before the restart must therefore not be used after it. I give the two runs separate objects, `firstRun` and `secondRun`, and add the rule to the comment at the top of the file, since the next person to write a restart test would otherwise run into it.

For the single change I considered comparing the two stored values after a payout, but that is what the loop already does, and two separate writes would pass it just as well. `DatabaseManager` has a `SaveApplied` event that fires after every committed change with a `SaveResult` of what it stored. I subscribe once the fifteen starts are counted, so that only the payout is recorded. Then I require exactly one result that holds both 51500 for the coins and 0 for the count. Forcing a failed commit would be a harsher check, but how a payout behaves then depends on the abandoned action, and I would rather not fix that here.

I considered adding a list of steps to the existing `Case` table instead. That would make every simple row carry fields for a second round and a restart, and the expected values would be harder to read than a short sequence written out. Separate tests keep the table as it is, and a failure then names the rule that broke.

Counting starts now happens in several places with different numbers, so I move the loop into a small helper, `CountStarts`, and let both existing tests use it. They still count the same two starts and the same `c.starts`, and the comparison with 2 that follows the first stays as it is. Besides that, the file only needs `<vector>` for the recorded results.

@@ -2,13 +2,16 @@
  * Checks how the end of a minigame becomes a payout: a warning or a reward text, a change in coins
  * and sometimes an interstitial. The payout works on the same settings store that the checks read,
  * so coins and the count of starts are compared there as well as in the returned result. Starts
- * have to be counted before the payout that is to see them.
+ * have to be counted before the payout that is to see them. A payout refers to the stores of one
+ * run, so after a restart of the world a new one has to be made.
  */
 #include "data/SettingsKeys.h"
 #include "minigames/MinigamePayout.h"
 #include "support/DataWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -20,13 +23,18 @@
     return Get(settings, SettingsKeys::COINS);
 }
 
+void CountStarts(MinigamePayout& payout, int starts)
+{
+    for (int i = 0; i < starts; ++i)
+        payout.CountStart();
+}
+
 TEST(MinigamePayoutTest, EachStartCountsAndAStreakPaysItsPrizeThroughTheRewardText)
 {
     DataWorld world(std::filesystem::path(KORVEL_FIXTURES_DIR) / "basic");
     world.Start();
     MinigamePayout payout(*world.Database, *world.Settings);
-    payout.CountStart();
-    payout.CountStart();
+    CountStarts(payout, 2);
     EXPECT_EQ(Get(*world.Settings, SettingsKeys::TIMES_PLAYED_MINIGAME), 2);
 
     struct Case {
@@ -83,8 +91,7 @@
         DataWorld world(std::filesystem::path(KORVEL_FIXTURES_DIR) / "basic");
         world.Start();
         MinigamePayout payout(*world.Database, *world.Settings);
-        for (int i = 0; i < c.starts; ++i)
-            payout.CountStart();
+        CountStarts(payout, c.starts);
         const MinigamePayout::Result result = payout.Pay(c.end, c.ready);
         EXPECT_EQ(result.ShowInterstitial, c.interstitial);
         EXPECT_EQ(Get(*world.Settings, SettingsKeys::TIMES_PLAYED_MINIGAME), c.startsAfter);
@@ -97,5 +104,60 @@
     }
 }
 
+TEST(MinigamePayoutTest, ADueInterstitialWaitsUntilItCanShowAndIsDueAgainAfterFifteenMoreStarts)
+{
+    DataWorld world(std::filesystem::path(KORVEL_FIXTURES_DIR) / "basic");
+    world.Start();
+    MinigamePayout payout(*world.Database, *world.Settings);
+    const MinigameEnd wrong { 3, 1500, Ending::Wrong };
+    CountStarts(payout, 15);
+    // None of these endings may show the interstitial, and none may use up the count.
+    EXPECT_FALSE(payout.Pay(wrong, false).ShowInterstitial) << "none ready";
+    EXPECT_FALSE(payout.Pay({ 3, 1500, Ending::TimeOver }, true).ShowInterstitial) << "time over";
+    EXPECT_FALSE(payout.Pay({ 0, 0, Ending::Wrong }, true).ShowInterstitial) << "no streak";
+    EXPECT_TRUE(payout.Pay(wrong, true).ShowInterstitial) << "still due";
+
+    EXPECT_FALSE(payout.Pay(wrong, true).ShowInterstitial) << "the count has just started again";
+    CountStarts(payout, 14);
+    EXPECT_FALSE(payout.Pay(wrong, true).ShowInterstitial) << "fourteen more starts";
+    CountStarts(payout, 1);
+    EXPECT_TRUE(payout.Pay(wrong, true).ShowInterstitial) << "fifteen more starts";
+    EXPECT_EQ(Get(*world.Settings, SettingsKeys::TIMES_PLAYED_MINIGAME), 0);
+    // Six of the seven endings had a streak, and each of them paid.
+    EXPECT_EQ(Coins(*world.Settings), 50000 + 6 * 1500);
+}
+
+TEST(MinigamePayoutTest, StartsAndCoinsOfOneRunCarryOverIntoTheNext)
+{
+    DataWorld world(std::filesystem::path(KORVEL_FIXTURES_DIR) / "basic");
+    world.Start();
+    const MinigameEnd wrong { 3, 1500, Ending::Wrong };
+    MinigamePayout firstRun(*world.Database, *world.Settings);
+    CountStarts(firstRun, 14);
+    EXPECT_FALSE(firstRun.Pay(wrong, true).ShowInterstitial);
+
+    world.Restart();
+    MinigamePayout secondRun(*world.Database, *world.Settings);
+    CountStarts(secondRun, 1);
+    EXPECT_TRUE(secondRun.Pay(wrong, true).ShowInterstitial);
+    EXPECT_EQ(Get(*world.Settings, SettingsKeys::TIMES_PLAYED_MINIGAME), 0);
+    EXPECT_EQ(Coins(*world.Settings), 50000 + 2 * 1500);
+}
+
+TEST(MinigamePayoutTest, ThePrizeAndTheCountStartingAgainAreStoredAsOneChange)
+{
+    DataWorld world(std::filesystem::path(KORVEL_FIXTURES_DIR) / "basic");
+    world.Start();
+    MinigamePayout payout(*world.Database, *world.Settings);
+    CountStarts(payout, 15);
+    // Subscribed after the starts, so only what the payout commits is recorded.
+    std::vector<SaveResult> applied;
+    const auto subscription = world.Database->SaveApplied.Subscribe([&applied](const SaveResult& saved) { applied.push_back(saved); });
+    payout.Pay({ 3, 1500, Ending::Wrong }, true);
+    ASSERT_EQ(applied.size(), 1U);
+    EXPECT_EQ(applied.front().Stored(SettingsKeys::COINS.Name), 51500);
+    EXPECT_EQ(applied.front().Stored(SettingsKeys::TIMES_PLAYED_MINIGAME.Name), 0);
+}
+
 }
 }
